The LTQUEUE target states the same rule several times: which revision understands the bypass flag and which understands the CPU fan-out flag. Option parsing, print, save and the translation each test the revision in their own way, and print and save use two tables that repeat the bypass row. Print and save also repeat the choice between a single queue and a range. A change to one copy can easily miss the others, so that a rule is listed differently from how it is saved. Please state each of these decisions once. Parsed payloads and output must stay exactly the same for every revision.

The rule I care about is small. Revision 2 gives meaning to QUEUE_BYPASS, revision 3 adds QUEUE_CPU_FANOUT, and earlier revisions know neither flag. The code never says this in one place. flag_of tests revision >= 2 for one option and revision >= 3 for the other. flags_v2 and flags_v3 express the same rule as two tables, and ltqueue_print and ltqueue_save each choose between those tables with their own pair of revision tests. ltqueue_xlate says it once more, with an early return below revision 2 and a separate revision >= 3 condition around the fan-out word.

All of these copies agree today, so there is no wrong output to correct. The cost lies in the next change. Someone who adds a flag or a revision has to find each copy, and a missed one shows up as a quiet disagreement: an option that is stored but not saved, or a flag that is printed but not translated. Save matters most here, because a saved rule that loses a flag loads back as a different rule.

The common element is a mask: for a given revision, which bits of queue_flags mean something. I add known_flags, which returns both flags from revision 3 on, QUEUE_BYPASS alone for revision 2, and 0 otherwise. It sits directly after the enum that defines the bits, so a reader who looks up a flag also sees who understands it. I write it with plain if statements, in the same shape that flag_of already has.

With the mask available, flag_of no longer needs the revision. It becomes a plain mapping from option id to flag, and ltqueue_parse combines its result with known_flags(revision). The effect on the payload is unchanged. For --queue-bypass on revision 1, flag_of gives 0 today, and the new expression gives 0x0001 & 0, which is also 0. For --queue-cpu-fanout on revision 2, today's result is again 0, and the new expression gives 0x0002 & 0x0001, which is 0 as well. An option that stands for no flag still contributes 0.

On the output side I add active_flags, which reads queue_flags from the blob's payload and masks it by the blob's revision. It matters that the mask is applied here as well as in parsing. A blob does not have to come from our own parser; it can probably also be read back from the kernel, and then it may carry bits that its revision does not define. The present code ignores such bits through its choice of table, so the new code has to ignore them too.

Once the flags are masked, the two tables collapse into one. print_flag_words and save_flag_words walk the table in order and write a word only for a bit that is set, so a fan-out row does no harm on revision 2, where the masked value never contains that bit. The remaining table keeps the row order of flags_v3, bypass first and then fan-out, and so the order of the words in the output is kept.

Take a revision 2 blob with one queue, queue_num 5 and queue_flags 0x0003. Today ltqueue_print writes " LTQUEUE num 5" and then walks flags_v2, which adds " bypass"; the stray 0x0002 bit is dropped. With the mask, active_flags returns 0x0003 & 0x0001, which is 0x0001, and the joint table again adds only " bypass". The save form is " --queue-num 5 --queue-bypass" before and after.

For a balanced revision 3 blob with queue_num 0, queues_total 4 and queue_flags 0x0003, last_queue gives 3. Print writes " LTQUEUE balance 0:3 bypass cpu-fanout", and save writes " --queue-balance 0:3 --queue-bypass --queue-cpu-fanout". Under the new code the mask is 0x0003, both bits survive, and both strings come out identical.

Print and save share one more decision, namely whether to write first:last or a single number. Their two branches differ only in the words in front of the numbers. I move that choice into write_queues, which takes the two labels and calls balanced and last_queue exactly as both functions do now. The labels are passed as %s arguments, so the format strings stay literals and the compiler can still check them. ltqueue_print and ltqueue_save then shrink to two calls each, and what remains in them is the wording that really differs.

I leave the translation out of write_queues. It appends to a kv_xlate_buffer instead of writing to standard output, it joins the bounds with a dash, and it leaves a trailing blank. Serving it too would take a separator, a suffix and a choice of destination as parameters, which is more machinery than the branch it replaces. It also keeps its own joining of the flag words, because fan-out follows "bypass" with a comma and no blank. It does take its flags from active_flags, so the early return for revisions below 2 becomes unnecessary: the masked value is 0, neither word is appended, and the function reaches the same return 1 at its end.

I also consider keeping a table per revision and picking it through a lookup. That would remove the branches in print and save, but the bypass row would still be repeated, and flag_of and the translation would still need their own tests. A mask serves the parser and all three output forms with one definition, and a later flag then needs its bit, one line in known_flags, a table row, and its option and translation wording.

A test should pin the output text rather than the helpers. The useful cases are print, save and translate for each revision from 0 to 3 with queue_flags set to 0x0003, because they prove that unknown bits stay silent on the older revisions. A single queue and a range should both appear. On the parsing side, it is worth checking that --queue-bypass on revision 1 and --queue-cpu-fanout on revision 2 leave queue_flags at 0, while revision 3 stores 0x0003 when both options are given. For the translation, fan-out with and without bypass covers the comma.

@@ -27,6 +27,16 @@
 	QUEUE_BYPASS = 0x0001,     // let packets pass when nobody listens
 	QUEUE_CPU_FANOUT = 0x0002, // pick the queue by processor, not flow hash
 };
+
+// The flags a revision gives meaning to; none before revision 2.
+constexpr uint16_t known_flags(uint8_t revision)
+{
+	if (revision >= 3)
+		return QUEUE_BYPASS | QUEUE_CPU_FANOUT;
+	if (revision == 2)
+		return QUEUE_BYPASS;
+	return 0;
+}
 
 constexpr uint32_t MAX_QUEUES_TOTAL = 0xffff;
 
@@ -108,12 +118,12 @@
 	p->queues_total = static_cast<uint16_t>(last - first + 1);
 }
 
-// The flag an option sets in each revision; 0 where it has no effect.
-uint16_t flag_of(uint32_t id, uint8_t revision)
-{
-	if (id == ID_QUEUE_BYPASS && revision >= 2)
+// The flag an option stands for; 0 for an option that is no flag.
+uint16_t flag_of(uint32_t id)
+{
+	if (id == ID_QUEUE_BYPASS)
 		return QUEUE_BYPASS;
-	if (id == ID_QUEUE_CPU_FANOUT && revision >= 3)
+	if (id == ID_QUEUE_CPU_FANOUT)
 		return QUEUE_CPU_FANOUT;
 	return 0;
 }
@@ -129,7 +139,8 @@
 		ltqueue_balance(call, p);
 		return;
 	}
-	p->queue_flags |= flag_of(call->entry->id, revision);
+	// An option the revision does not know is accepted without effect.
+	p->queue_flags |= flag_of(call->entry->id) & known_flags(revision);
 }
 
 // ---- Print, save, translate -------------------------------------------------------
@@ -142,40 +153,40 @@
 
 unsigned int last_queue(const ltqueue_payload *p) { return p->queue_num + p->queues_total - 1u; }
 
-// The flag words each revision prints and saves after the queue (the
-// translation joins them by its own rule, below).
-const kv::FlagWord flags_v2[] = {
-	{QUEUE_BYPASS, "bypass", "--queue-bypass", nullptr},
-};
-const kv::FlagWord flags_v3[] = {
+// The flags set in the blob, without those its revision does not know.
+uint16_t active_flags(const kv_blob *blob)
+{
+	return kv::payload<ltqueue_payload>(blob)->queue_flags & known_flags(blob->revision);
+}
+
+// Writes the range as first:last after range_label, or the only queue after
+// queue_label.
+void write_queues(const kv_blob *blob, const char *range_label, const char *queue_label)
+{
+	const ltqueue_payload *p = kv::payload<ltqueue_payload>(blob);
+	if (balanced(blob))
+		std::printf("%s %u:%u", range_label, p->queue_num, last_queue(p));
+	else
+		std::printf("%s %u", queue_label, p->queue_num);
+}
+
+// The flag words print and save write after the queue (the translation joins
+// them by its own rule, below).
+const kv::FlagWord queue_flag_words[] = {
 	{QUEUE_BYPASS, "bypass", "--queue-bypass", nullptr},
 	{QUEUE_CPU_FANOUT, "cpu-fanout", "--queue-cpu-fanout", nullptr},
 };
 
 void ltqueue_print(const void *, const kv_blob *blob, int)
 {
-	const ltqueue_payload *p = kv::payload<ltqueue_payload>(blob);
-	if (balanced(blob))
-		std::printf(" LTQUEUE balance %u:%u", p->queue_num, last_queue(p));
-	else
-		std::printf(" LTQUEUE num %u", p->queue_num);
-	if (blob->revision == 2)
-		kv::print_flag_words(p->queue_flags, flags_v2);
-	else if (blob->revision >= 3)
-		kv::print_flag_words(p->queue_flags, flags_v3);
+	write_queues(blob, " LTQUEUE balance", " LTQUEUE num");
+	kv::print_flag_words(active_flags(blob), queue_flag_words);
 }
 
 void ltqueue_save(const void *, const kv_blob *blob)
 {
-	const ltqueue_payload *p = kv::payload<ltqueue_payload>(blob);
-	if (balanced(blob))
-		std::printf(" --queue-balance %u:%u", p->queue_num, last_queue(p));
-	else
-		std::printf(" --queue-num %u", p->queue_num);
-	if (blob->revision == 2)
-		kv::save_flag_words(p->queue_flags, flags_v2);
-	else if (blob->revision >= 3)
-		kv::save_flag_words(p->queue_flags, flags_v3);
+	write_queues(blob, " --queue-balance", " --queue-num");
+	kv::save_flag_words(active_flags(blob), queue_flag_words);
 }
 
 int ltqueue_xlate(kv_xlate_buffer *xl, const kv_xlate_params *params)
@@ -186,13 +197,12 @@
 		kv_xlate_add(xl, "queue num %u-%u ", p->queue_num, last_queue(p));
 	else
 		kv_xlate_add(xl, "queue num %u ", p->queue_num);
-	if (blob->revision < 2)
-		return 1;
-	const bool bypass = p->queue_flags & QUEUE_BYPASS;
+	const uint16_t flags = active_flags(blob);
+	const bool bypass = flags & QUEUE_BYPASS;
 	if (bypass)
 		kv_xlate_add(xl, "bypass");
 	// Fan-out joins a preceding "bypass" with a comma.
-	if (blob->revision >= 3 && (p->queue_flags & QUEUE_CPU_FANOUT))
+	if (flags & QUEUE_CPU_FANOUT)
 		kv_xlate_add(xl, "%sfanout ", bypass ? "," : "");
 	return 1;
 }
